In the CSV export, the lot table's titles and its values are put together in two separate places that have to agree. The optional identity column is inserted by position in both, and the stage columns are appended under a condition in both. If someone changes one place and misses the other, values end up under the wrong title with no error, in a file that laboratories read by column. Each column's title and value should be defined together, and the precision of result numbers should be chosen in one place. The exported bytes must stay exactly as they are today.

The lot table is described twice. The title row starts as a `QStringList` of three titles, gains "Identificación" through `title.insert(1, ...)` when there are identities, and gains four stage titles when `stages` is not empty. Inside the loop over the lots, `fields` goes through the same steps with values: three entries, an `insert(1, ...)` under `ids`, and four more entries under `!stages.empty()`.

Nothing ties the two descriptions together except that they were written to match. Suppose someone moves the identity after the value and changes only the title side to `insert(2, ...)`. The titles then read Lote, Valor, Identificación, while the row for lot 2 still holds the number, the identity and the value. The code compiles, the rows have the right number of fields, and the batch number sits under "Valor".

That risk matters here because a spreadsheet or a laboratory system takes a column's meaning from its title. A swapped column does not look broken; it looks like data. Any future column would also need two changes with the same position and the same condition, so the hazard grows with each one.

The fix I want is to make a column one thing: a title together with a way to get the text of its cell for a given lot. `LotColumn` holds exactly that, and `LotColumns` builds the list in file order. The title row then comes from walking the list and taking titles, and each lot row comes from walking the same list and taking cells. Both rows have the same length and order by construction.

One alternative is to keep the two lists and check that their sizes match. That catches a missing column but not two swapped ones, which is the worse case. Another is to compute all the cells up front into a grid with a title per column, but that stores a hundred rows of text only to join them again straight away. A function per column is smaller and leaves the loop over the lots as it is.

With the list in order, inserting by position goes away. The identity column is added between "Lote" and "Valor" when `HasIds()` is true, and it is simply not added otherwise. The condition is tested once when the columns are built, instead of once for the titles and again for every lot.

The stage columns follow the same idea. When `stages` is empty, `LotColumns` returns before it adds any of them, so no cell ever indexes an empty vector. Otherwise it adds "Etapa" and then the three limits. Those three differ only in their title and in which `TControlLimits` member they read, so a small `addLimit` lambda takes a pointer to member and I do not write the same cell three times.

The cost is that each of the four stage cells looks up its stage by itself, so `StageIndexOf` runs four times per lot where it ran once. A method holds at most 100 lots, which makes that a few hundred short lookups for a whole file. I prefer that to sharing state between columns, which would bring back a dependency between things that should stand alone.

The cells hold references to the record, the annotations, the ranges and the stages, so lifetime needs care. The columns are built and used inside the export function, where `annotations` and `stages` are local constants that outlive `columns`, and the same holds for the ranges and the record. The comment on `LotColumns` states that requirement, because returning a list of lambdas that capture by reference would otherwise be a trap for the next caller.

The numbers have a smaller version of the same problem. The moving range, the three stage limits and the figures under the table each call `FormatGeneral` with `kPrecision`, five times in all. Since the limits of a stage appear both beside each lot and in the figures for that stage, the two should never be written differently. `ResultText` makes the choice once, and both the columns and the figures use it.

As an example, take a method without identities or stages, a comma as the decimal separator, and lots 1 and 2 typed as 10,1 and 10,3. Today the titles are Lote, Valor and the moving-range title, lot 1 gives 1, 10,1 and an empty field, and lot 2 gives 2, 10,3 and 0,2. With the column list, the same three columns are added and the same texts come out, including the empty range of lot 1, because that cell still tests `lot == 1` before it reads the ranges.

Now give the method identities and a second stage that starts at lot 26. Today lot 30 has eight fields: its number, its identity, its value, its range, the stage number 2, and the mean and the upper and lower limits of that stage. The new list has those eight columns in that order, and the "Etapa" cell still writes the index plus one, so lot 30 still reads 2 there.

What happens on failure stays the same too. `CalcStageLimits` can throw when a stage leaves no limits, and it still runs before the title row is built. The lot's value is still the text as typed, taken through `LotText`, so no new conversion can fail halfway through the table. The only new include needs are `<functional>` for the cells and `<vector>` for the list.

The tests should pin the bytes, since the whole point is that they do not move. I would compare complete title and lot rows for four cases: neither identities nor stages, identities only, stages only, and both together. The case with both is the most useful, because it is where the position of the identity and the tail of stage columns meet. A lot 1 row with its empty range and a lot on each side of a stage start round it off.

@@ -12,11 +12,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPrecision = 6;
+
+// A result number as every row of the file writes it.
+QString ResultText(double value) {
+    return FormatGeneral(value, kPrecision);
+}
 
 // A number as the program writes one, in either decimal mark: it stays a number in a spreadsheet.
 bool IsNumber(const QString& text) {
@@ -37,6 +44,48 @@
     if (!shown.contains(separator) && !shown.contains(u'"'))
         return shown;
     return QLatin1Char('"') + shown.replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One column of the lot table: its title and the text of its cell for a lot, kept together so
+// that the title row and the lot rows always hold the same columns in the same order.
+struct LotColumn {
+    QString title;
+    std::function<QString(int)> cell;
+};
+
+// The columns of the lot table, in file order. The cells read the arguments when they are asked
+// for a lot, so the arguments must outlive the columns.
+std::vector<LotColumn> LotColumns(const MethodRecord& record, const LotAnnotations& annotations,
+                                  const MovingRanges& ranges,
+                                  const std::vector<StageLimits>& stages) {
+    std::vector<LotColumn> columns;
+    const auto add = [&columns](const QString& title, std::function<QString(int)> cell) {
+        columns.push_back({title, std::move(cell)});
+    };
+    add(QStringLiteral("Lote"), [](int lot) { return QString::number(lot); });
+    if (annotations.HasIds())
+        add(QStringLiteral("Identificación"),
+            [&annotations](int lot) { return annotations.Id(lot); });
+    add(QStringLiteral("Valor"), [&record](int lot) { return LotText(record, lot); });
+    add(QStringLiteral("Amplitud móvil (lote anterior a este)"), [&ranges](int lot) {
+        return lot == 1 ? QString() : ResultText(ranges[lot - 1]);
+    });
+    if (stages.empty())
+        return columns;
+    // With stages, each lot carries its stage and the centre line and limits it is judged by.
+    add(QStringLiteral("Etapa"),
+        [&stages](int lot) { return QString::number(StageIndexOf(stages, lot) + 1); });
+    const auto addLimit = [&add, &stages](const QString& title, double TControlLimits::*figure) {
+        add(title, [&stages, figure](int lot) {
+            return ResultText(stages[StageIndexOf(stages, lot)].limits.*figure);
+        });
+    };
+    addLimit(QStringLiteral("Media de la etapa"), &TControlLimits::Mean);
+    addLimit(QStringLiteral("Límite superior de control de la etapa"),
+             &TControlLimits::UpperLimit);
+    addLimit(QStringLiteral("Límite inferior de control de la etapa"),
+             &TControlLimits::LowerLimit);
+    return columns;
 }
 
 } // namespace
@@ -70,31 +119,17 @@
     if (!selection.isEmpty())
         row({});
     const LotAnnotations annotations = record.annotations();
-    const bool ids = annotations.HasIds();
-    QStringList title{QStringLiteral("Lote"), QStringLiteral("Valor"),
-                      QStringLiteral("Amplitud móvil (lote anterior a este)")};
-    if (ids)
-        title.insert(1, QStringLiteral("Identificación"));
-    // With stages, each lot carries its stage and the centre line and limits it is judged by.
     const std::vector<StageLimits> stages =
         StagesInForce(record) ? CalcStageLimits(record) : std::vector<StageLimits>{};
-    if (!stages.empty())
-        title += QStringList{QStringLiteral("Etapa"), QStringLiteral("Media de la etapa"),
-                             QStringLiteral("Límite superior de control de la etapa"),
-                             QStringLiteral("Límite inferior de control de la etapa")};
-    row(title);
+    const std::vector<LotColumn> columns = LotColumns(record, annotations, ranges, stages);
+    QStringList titles;
+    for (const LotColumn& column : columns)
+        titles.append(column.title);
+    row(titles);
     for (int lot = 1; lot <= lotCount; ++lot) {
-        QStringList fields{QString::number(lot), LotText(record, lot),
-                           lot == 1 ? QString() : FormatGeneral(ranges[lot - 1], kPrecision)};
-        if (ids)
-            fields.insert(1, annotations.Id(lot));
-        if (!stages.empty()) {
-            const std::size_t index = StageIndexOf(stages, lot);
-            const TControlLimits& own = stages[index].limits;
-            fields += QStringList{QString::number(index + 1), FormatGeneral(own.Mean, kPrecision),
-                                  FormatGeneral(own.UpperLimit, kPrecision),
-                                  FormatGeneral(own.LowerLimit, kPrecision)};
-        }
+        QStringList fields;
+        for (const LotColumn& column : columns)
+            fields.append(column.cell(lot));
         row(fields);
     }
     const auto figures = [&row](const TControlLimits& of) {
@@ -108,7 +143,7 @@
             {u"Coeficiente de variación", of.CoefVar},
         };
         for (const auto& [name, value] : named)
-            row({QString::fromUtf16(name), FormatGeneral(value, kPrecision)});
+            row({QString::fromUtf16(name), ResultText(value)});
     };
     row({});
     if (stages.empty())
